The sample plug-in reads very little of what the engine exports to it. Rules can only `mark` or `remove`, so the tests cannot see through a real plug-in whether byte offsets, attributes by index, token readings or backward walks come out right. Add two rule functions in module "doc". `inspect` should leave a concept describing the calling concept: uri, offsets, source text, attributes and aligned annotations. `analyse` should leave one describing its tokens. Also record the document's text length at both hooks, readable through `call(_, "sizes")`. What `mark`, `remove` and the hooks log give must stay the same.

The sample plug-in is how the tests meet the exported accessors from the far side of the library boundary. Its main reader today is `mark`, which takes the range texts, the first token's part of speech, the sentence's token count and the language. The header offers considerably more: byte offsets, attributes numbered by index, the concept's uri, the way back through the list, the alignment helper, individual readings and the document text. A mistake in one of those would not show up through `mark`.

The gap is in what the plug-in asks for, so the cure belongs here and needs nothing new from the engine. I want rule functions that read these things and leave the answers where a test can compare them. `mark` already sets the pattern: gather texts, add a concept over the calling concept's range, and put the answers on it as attributes. That keeps each answer in the document it came from, even when several documents are worked on at once.

A shared log would be the other option, as the hooks have one. For rule-time results it fits badly, because the context record carries no document id, and lines from parallel documents would mix with no way to tell them apart. For the hooks a log does fit, because they receive the id as an argument. So the rule functions write concepts, and only the text length at the hooks goes into a log.

I split the rule-time work in two. `inspect` looks at the calling concept itself and adds "Inspected"; `analyse` looks at the tokens under it and adds "Analysed". One function with every attribute would be shorter to call, but a failing comparison would say less about which group of accessors is wrong, and a rule interested in offsets would carry all the readings too.

For `inspect`, take the text "Big cats sleep" and a calling concept over "Big cats". Its offsets are 0 and 8, with the end exclusive, so the new attribute `offsets` holds "0-8" and `source` holds "Big cats", cut from the document's own bytes. `mark` would give "Big cats" as its `text` as well, but it builds that from token literals joined by a space. With two spaces between the words, `source` keeps both spaces and `offsets` becomes "0-9", while the joined literals still have one. That difference is the reason to read the source bytes at all.

The source text needs care in two ways. The document text is not terminated, so the string must be built from a pointer and a length. It is also "" with length 0 when the document holds no text, for example a result read back from JSON, while the annotations may still carry offsets. I therefore cut only when the begin is not past the end and the end is not past the length, and otherwise give an empty string.

Attributes by index have no count accessor, but the header says that a thing that is not there gives null. So the walk starts at 0 and stops at the first null key, and each pair is written as key, "=", value, ";". A concept with two attributes `a` and `b` holding `1` and `2` gives "a=1;b=2;", and one with none gives an empty text. Own attributes come before shared ones, as the header orders them, so a test can pin the order too.

The alignment helper returns the earliest annotation of the run that ends at the calling concept and has exactly its offsets. Writing out a handle would mean nothing to a test, so I count the steps from that annotation forward to the calling concept. The count is 0 when nothing before it shares its offsets. A concept added earlier over the same range may well raise the number, so a test should run `inspect` before other functions that add concepts there.

For `analyse`, each token in the range gives its literal, then every reading as stem and part of speech, then ";". If the engine gives "cats" a single reading with stem "cat" and part of speech "noun", the entry is "cats cat/noun;". A second reading appears after another space, and a token with no readings gives just "cats;". `find_morph_data` returning null ends the readings, which also puts that accessor to use. The heads go into an attribute of their own, because the head belongs to the last reading alone.

The backward count starts at the sentence's last annotation and follows `vexlan_plugin_get_prev`. I stop it explicitly at the sentence's first annotation instead of relying on a null before it, since the header does not spell out what comes before the first one. The result should match the `tokens` attribute that `mark` gets by walking forward, and that equality is the most useful check on the two links.

`mark` has two hand-written loops that test for annotation type 3, and `analyse` would need a third. I move the forward walk into a helper returning the tokens from one annotation up to another, where a null end runs to the end of the list. `mark` then takes the first part of speech from the front token, or an empty text when there is none, and its count is the number of tokens from the sentence's first annotation on. In a sentence of three tokens it still says "3". Collecting every token of the range, where the old loop broke off at the first, costs a little more, which is harmless in a test library.

The other part worth sharing is adding the result. `mark` calls the collection accessor and reports "the document refused the concept" when it gets null; the new functions need exactly that, so one helper does it with the same message. All reading in them happens before the concept is added, with the texts copied into strings, because the accessors' texts hold only while their owner is unchanged and the add may update a concept already there. Without a calling concept, each new function fails with a message naming itself, as `mark` does.

At the hooks, `log_hook` already holds the mutex and appends the hook, the id and the language. I leave that line as it is and append to a second log the hook, the id and the text's length in bytes, under the same lock so that both logs keep one order. For the 14-byte text above and the id "a", the close hook adds "close a 14;". Whether the opening hook sees the same number depends on when the engine puts the text in place, and that still has to be checked before a test fixes it. Asking `call` for "sizes" gives the counts text today, because unknown names fall through to it; it will return this log.

Tests should pin `offsets` and `source` on a text with a multi-byte character before the concept, since that is where byte and character offsets part. They should also cover an attribute list of more than one pair, a token with several readings, and `tokens` from `mark` against the backward count. The existing checks on `mark` cover the shared helpers, as its attributes, messages and returned "marked" remain unchanged.

@@ -6,16 +6,28 @@
 // from std::exception), "throw_other" one that is not a std::exception; anything else
 // accepts. With "finalize_throws" and "finalize_throws_std" its finalize throws those two. The
 // counts of its operations are read through call(_, "counts") or the C function
-// sample_plugin_counts, the document hooks it saw through call(_, "hooks").
+// sample_plugin_counts, the document hooks it saw through call(_, "hooks"), the text lengths
+// it found in them through call(_, "sizes").
 //
 // Rule functions (trigger, module "doc"):
 //   mark    adds a concept "Plugged" over the calling concept's range with the attributes
 //           text (the range's literals), stems, first_pos (the first token's first part of
 //           speech), tokens (the number of tokens in the match's sentence) and language (the
 //           document's), and the attribute plugged=yes to the match's capture group, if any;
-//   remove  flags the match's capture group deleted.
+//   remove  flags the match's capture group deleted;
+//   inspect adds a concept "Inspected" over the calling concept's range with the attributes
+//           origin_uri (the calling concept's uri), offsets ("<begin>-<end>" in bytes), source
+//           (the document's own text between them), origin_attributes ("<key>=<value>;" for
+//           each, in index order) and aligned (how many annotations right before the calling
+//           concept share its offsets);
+//   analyse adds a concept "Analysed" over the same range with the attributes readings (for
+//           each token its literal, " <stem>/<part of speech>" for each reading, and ";"),
+//           heads ("<head>;" for each token) and tokens_back (the number of tokens in the
+//           match's sentence, counted from its end).
 // Document hooks: the opening hook answers "false" for the document id "skip"; both append
-// "<hook> <id> <language>" to the hooks log.
+// "<hook> <id> <language>;" to the hooks log and "<hook> <id> <bytes of text>;" to the sizes
+// log.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -34,6 +46,7 @@
 std::string counts_text;
 std::mutex hooks_mutex;
 std::string hooks_log;
+std::string sizes_log;  // guarded by hooks_mutex as well
 
 // The engine hands the record over right before each rule-time call and hook, on the calling
 // thread; several documents may be worked on at once on other threads.
@@ -55,6 +68,43 @@
   error->type = 1;
   std::strncpy(error->message, message, sizeof(error->message) - 1);
   error->message[sizeof(error->message) - 1] = '\0';
+}
+
+// The tokens from `first` up to, not including, `last`; a null `last` runs to the list's end.
+std::vector<const void*> tokens_between(const void* first, const void* last) {
+  std::vector<const void*> tokens;
+  for (const void* at = first; at != nullptr && at != last; at = vexlan_plugin_get_next(at)) {
+    if (vexlan_plugin_get_type(at) == 3) tokens.push_back(at);
+  }
+  return tokens;
+}
+
+// The document's own bytes under the annotation; empty when the document holds no text.
+std::string source_text(const void* annotation) {
+  std::uint64_t length = 0;
+  const char* text = vexlan_plugin_document_text(&current, &length);
+  const std::uint64_t begin = vexlan_plugin_get_begin_offset(annotation);
+  const std::uint64_t end = vexlan_plugin_get_end_offset(annotation);
+  if (begin > end || end > length) return std::string();
+  return std::string(text + begin, end - begin);
+}
+
+std::string attribute_list(const void* concept_) {
+  std::string list;
+  for (int index = 0;; ++index) {
+    const void* key = vexlan_plugin_concept_attribute_key(concept_, index);
+    if (key == nullptr) return list;
+    const void* value = vexlan_plugin_concept_attribute_value(concept_, index);
+    list += std::string(vexlan_plugin_string_to_string(key)) + "=" +
+            vexlan_plugin_any_to_string(value) + ";";
+  }
+}
+
+// Adds the concept that carries a rule function's results; reports a refusal and gives null.
+void* add_result(const void* first, const void* last, const char* uri, tir_exception* error) {
+  void* added = vexlan_plugin_update_concept_in_collection(&current, first, last, uri);
+  if (added == nullptr) fail(error, "the document refused the concept");
+  return added;
 }
 
 bool asked(const char* behaviour) {
@@ -79,6 +129,10 @@
   const std::lock_guard<std::mutex> lock(hooks_mutex);
   hooks_log += std::string(hook) + " " + document_id(arguments) + " " +
                vexlan_plugin_property(&current, "language") + ";";
+  std::uint64_t length = 0;
+  vexlan_plugin_document_text(&current, &length);
+  sizes_log += std::string(hook) + " " + document_id(arguments) + " " +
+               std::to_string(length) + ";";
 }
 
 char* mark(tir_exception* error) {
@@ -90,24 +144,14 @@
   const void* end = vexlan_plugin_concept_get_end(function);
   const std::string text = vexlan_plugin_range_literal(function, end, " ");
   const std::string stems = vexlan_plugin_range_stem(function, end, " ");
-  std::string first_pos;
-  for (const void* at = function; at != nullptr && at != end; at = vexlan_plugin_get_next(at)) {
-    if (vexlan_plugin_get_type(at) == 3) {
-      first_pos = vexlan_plugin_token_pos(at, 0);
-      break;
-    }
-  }
-  int tokens = 0;
-  for (const void* at = vexlan_plugin_sentence_begin(current.sentence); at != nullptr;
-       at = vexlan_plugin_get_next(at)) {
-    if (vexlan_plugin_get_type(at) == 3) ++tokens;
-  }
-
-  void* added = vexlan_plugin_update_concept_in_collection(&current, function, end, "Plugged");
-  if (added == nullptr) {
-    fail(error, "the document refused the concept");
-    return nullptr;
-  }
+  const std::vector<const void*> covered = tokens_between(function, end);
+  const std::string first_pos =
+      covered.empty() ? "" : vexlan_plugin_token_pos(covered.front(), 0);
+  const std::size_t tokens =
+      tokens_between(vexlan_plugin_sentence_begin(current.sentence), nullptr).size();
+
+  void* added = add_result(function, end, "Plugged", error);
+  if (added == nullptr) return nullptr;
   vexlan_plugin_concept_add_attribute(added, "text", text.c_str());
   vexlan_plugin_concept_add_attribute(added, "stems", stems.c_str());
   vexlan_plugin_concept_add_attribute(added, "first_pos", first_pos.c_str());
@@ -118,6 +162,70 @@
     vexlan_plugin_concept_add_attribute(current.capture, "plugged", "yes");
   }
   return copy("marked");
+}
+
+// Everything is read before the result is added: adding may change what the texts belong to.
+char* inspect(tir_exception* error) {
+  const void* function = current.function;
+  if (function == nullptr) {
+    fail(error, "inspect needs the calling concept");
+    return nullptr;
+  }
+  const std::string uri = vexlan_plugin_concept_uri(function);
+  const std::string offsets = std::to_string(vexlan_plugin_get_begin_offset(function)) + "-" +
+                              std::to_string(vexlan_plugin_get_end_offset(function));
+  const std::string source = source_text(function);
+  const std::string attributes = attribute_list(function);
+  const void* boundary = vexlan_plugin_sentence_begin(current.sentence);
+  int aligned = 0;
+  for (const void* at = vexlan_plugin_align_begin(function, boundary);
+       at != nullptr && at != function; at = vexlan_plugin_get_next(at)) {
+    ++aligned;
+  }
+
+  void* added =
+      add_result(function, vexlan_plugin_concept_get_end(function), "Inspected", error);
+  if (added == nullptr) return nullptr;
+  vexlan_plugin_concept_add_attribute(added, "origin_uri", uri.c_str());
+  vexlan_plugin_concept_add_attribute(added, "offsets", offsets.c_str());
+  vexlan_plugin_concept_add_attribute(added, "source", source.c_str());
+  vexlan_plugin_concept_add_attribute(added, "origin_attributes", attributes.c_str());
+  vexlan_plugin_concept_add_attribute(added, "aligned", std::to_string(aligned).c_str());
+  return copy("inspected");
+}
+
+char* analyse(tir_exception* error) {
+  const void* function = current.function;
+  if (function == nullptr) {
+    fail(error, "analyse needs the calling concept");
+    return nullptr;
+  }
+  const void* end = vexlan_plugin_concept_get_end(function);
+  std::string readings;
+  std::string heads;
+  for (const void* token : tokens_between(function, end)) {
+    readings += vexlan_plugin_token_literal(token);
+    for (int index = 0; find_morph_data(token, index) != nullptr; ++index) {
+      readings += std::string(" ") + vexlan_plugin_token_stem(token, index) + "/" +
+                  vexlan_plugin_token_pos(token, index);
+    }
+    readings += ";";
+    heads += std::string(vexlan_plugin_token_head(token)) + ";";
+  }
+  const void* first = vexlan_plugin_sentence_begin(current.sentence);
+  int tokens = 0;
+  for (const void* at = vexlan_plugin_sentence_end(current.sentence); at != nullptr;
+       at = vexlan_plugin_get_prev(at)) {
+    if (vexlan_plugin_get_type(at) == 3) ++tokens;
+    if (at == first) break;
+  }
+
+  void* added = add_result(function, end, "Analysed", error);
+  if (added == nullptr) return nullptr;
+  vexlan_plugin_concept_add_attribute(added, "readings", readings.c_str());
+  vexlan_plugin_concept_add_attribute(added, "heads", heads.c_str());
+  vexlan_plugin_concept_add_attribute(added, "tokens_back", std::to_string(tokens).c_str());
+  return copy("analysed");
 }
 
 }  // namespace
@@ -155,6 +263,10 @@
       const std::lock_guard<std::mutex> lock(hooks_mutex);
       return copy(hooks_log);
     }
+    if (std::strcmp(function, "sizes") == 0) {
+      const std::lock_guard<std::mutex> lock(hooks_mutex);
+      return copy(sizes_log);
+    }
     return copy(counts());
   }
   char* trigger(const char* module, const char* function,
@@ -162,6 +274,8 @@
                 tir_exception* error) noexcept override {
     if (std::strcmp(module, "doc") != 0) return nullptr;
     if (std::strcmp(function, "mark") == 0) return mark(error);
+    if (std::strcmp(function, "inspect") == 0) return inspect(error);
+    if (std::strcmp(function, "analyse") == 0) return analyse(error);
     if (std::strcmp(function, "remove") == 0) {
       vexlan_plugin_concept_remove(current.capture);
       return nullptr;
